The overdue-measures test in the plan tab suite decides whether a row is painted red by asking the grabbed picture for a full colour object several times per pixel. It also keeps counting after the first red pixel has settled the answer. This is the most repetitive work in the test, and it grows with the size of the cells. Make the check cheaper without changing what counts as red or which cells must be red. The colour limits and the cell's edges should also be pinned by small cases of their own, so that a faster check cannot quietly become a looser one.

The picture check in OverdueMeasuresStandOut takes one grab of the grid's viewport per case and then walks the rectangle of the Measure cell in each data row. For every pixel it evaluates three comparisons, and each of them calls picture.pixelColor(x, y) afresh. Every call checks the coordinates, looks at the image format and builds a QColor, from which a single component is then read.

The && operators spare some of those calls, but not on the pixels that matter. A white pixel passes the first comparison, because its red value of 255 is above 200, and fails the second, because its green value of 255 is not below 90. It therefore costs two pixelColor calls. A pure red pixel costs three and a black one costs one. Most of a cell is light background, so two calls per pixel is the likely usual price.

The second waste is that the loop counts. It adds every matching pixel to red, yet the only use of that number is red > 0, compared with late. For a late row the answer is known at the first red pixel, but the loop still visits the rest of the rectangle. For a row that is not late the whole rectangle has to be read in any case, so there the gain has to come from cheaper reads.

I want to read the pixels straight from the image's scan lines. That needs a known layout, so I convert the grabbed image once per case to QImage::Format_ARGB32 and treat each line as an array of QRgb. The qRed, qGreen and qBlue functions then extract the components from one integer without building a QColor. If the grab already has that format, the conversion has nothing to do. I choose ARGB32 over a premultiplied format because its components are plain colour values, which is also what pixelColor reports, so the limits keep their meaning.

A smaller step would be to store the QColor in a local variable and test that. It would bring a white pixel down from two calls to one, but it would keep the format dispatch for every pixel and would still scan a late cell to its end. Sampling every second pixel would be faster still, but glyph strokes are thin and the check could miss them, which would weaken the test. I reject that. The check must look at every pixel until it finds a red one.

Take a cell of 300 by 20 pixels, all white. The present lines visit 6000 pixels and make 12000 pixelColor calls to arrive at red equal to 0. The new check reads 6000 integers and returns false. If the same cell has a pixel of (255, 0, 0) in its third line, the present loop still visits all 6000 pixels, whereas the new one stops at that pixel, having read at most 900. The comparison with late has the same outcome in both cases.

Scan lines bring one danger that pixelColor does not have. For a position outside the image, pixelColor returns an invalid colour, which never counts as red, whereas a raw pointer would read beyond the line. A cell's visual rectangle can extend past the viewport when a column is wider than the visible area. I therefore intersect the rectangle with picture.rect() first. The clipped part contributes nothing, just as today, and a cell wholly outside the picture gives an empty area and the answer false.

The scan becomes a small function, showsRed, beside the other helpers at the top of the file, with std::any_of doing the early stop within a line. That calls for the algorithm header. Its comment has to say that the picture must be in Format_ARGB32, because the cast is only right for that layout. The comment above the grab should no longer spell out the limits, since they now live with the function, but it should say why the picture is converted.

Because the check now has its own bounds arithmetic, I want it tested without a window. A white picture of 8 by 6 pixels with one coloured pixel is enough. With a cell covering columns 2 to 5 and rows 1 to 3, red at (2, 1) and at (5, 3) must be found, while red at (6, 3) or (5, 4) must not. These cases catch an off-by-one error at either end of the rectangle.

The limits deserve the same precision: (201, 89, 89) is red, while (200, 0, 0), (255, 90, 0) and (255, 0, 90) are not. Two more cases cover clipping, one with a cell that runs past the lower right corner and one with a cell entirely to the right of the picture. In the window test, the tooltip and textColour checks and the painted check with its failure text all remain, so every row is still held to the same expectation.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +54,22 @@
     return {QStringLiteral("1"), QStringLiteral("Hałas"), QStringLiteral("Ekrany akustyczne"),
             QStringLiteral("techniczne"), QStringLiteral("Kowalski"), due, QStringLiteral("100,00"), status,
             QString(), QString()};
+}
+
+// Whether `cell` holds a red pixel in `picture`: red above 200, green and blue below 90.
+// REQUIRES: the picture is in Format_ARGB32, whose lines are read as they lie in memory. The
+// part of the cell outside the picture holds no pixel.
+bool showsRed(const QImage& picture, const QRect& cell)
+{
+    const QRect area = cell.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+        if (std::any_of(first, first + area.width(), [](QRgb pixel) {
+                return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+            }))
+            return true;
+    }
+    return false;
 }
 
 // An assessment with the given method, the two hazards and the measures in its [PLAN] section.
@@ -205,6 +222,41 @@
 
 // --- overdue measures ------------------------------------------------------------------
 
+struct RedCase {
+    const char* name;
+    QPoint at;      // the one pixel of the white picture that is coloured
+    QRgb colour;
+    QRect cell;
+    bool red;
+};
+
+// The picture check the overdue measures are held to: its colour limits and the cell's edges.
+TEST(PlanTabPicture, RedIsFoundOnlyInsideTheCell)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // Columns 2 to 5 and rows 1 to 3 of a picture of 8 by 6 pixels.
+    const QRect cell(2, 1, 4, 3);
+    const RedCase cases[] = {
+        {"first pixel", {2, 1}, red, cell, true},
+        {"last pixel", {5, 3}, red, cell, true},
+        {"right of the cell", {6, 3}, red, cell, false},
+        {"below the cell", {5, 4}, red, cell, false},
+        {"just red enough", {3, 2}, qRgb(201, 89, 89), cell, true},
+        {"red too dark", {3, 2}, qRgb(200, 0, 0), cell, false},
+        {"green too bright", {3, 2}, qRgb(255, 90, 0), cell, false},
+        {"blue too bright", {3, 2}, qRgb(255, 0, 90), cell, false},
+        {"cell cut by the picture's corner", {7, 5}, red, QRect(6, 4, 10, 10), true},
+        {"cell outside the picture", {7, 5}, red, QRect(8, 0, 4, 6), false},
+    };
+    for (const RedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(8, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(c.at, c.colour);
+        EXPECT_EQ(showsRed(picture, c.cell), c.red);
+    }
+}
+
 struct OverdueCase {
     const char* name;
     QList<QStringList> measures;
@@ -251,22 +303,15 @@
         EXPECT_EQ(pagesOf(window)->tabText(PlanTab), c.caption);
         // When a tip is expected it must be among the texts recorded at the frame.
         EXPECT_EQ(statusTips.texts.contains(c.statusTip), !c.statusTip.isEmpty()) << statusTips.texts.join('|').toStdString();
-        // One picture of the viewport; a cell counts as painted red when any pixel has red above
-        // 200 and green and blue below 90, checked both against the delegate's colour and against
-        // the picture.
-        const QImage picture = grid->viewport()->grab().toImage();
+        // One picture of the viewport, converted once to the format showsRed reads; a late row is
+        // checked both against the delegate's colour and against the picture.
+        const QImage picture = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (int row = 1; row <= c.measures.size(); ++row) {
             const QModelIndex index = grid->model()->index(row, plan::Measure);
             const bool late = !c.tooltips[row - 1].isEmpty();
             EXPECT_EQ(delegate->cellToolTip(index), c.tooltips[row - 1]) << "row " << row;
             EXPECT_EQ(delegate->textColour(index) == GridDelegate::Red, late) << "row " << row;
-            const QRect cell = grid->visualRect(index);
-            int red = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    red += picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 90 &&
-                           picture.pixelColor(x, y).blue() < 90;
-            EXPECT_EQ(red > 0, late) << "row " << row << " painted";
+            EXPECT_EQ(showsRed(picture, grid->visualRect(index)), late) << "row " << row << " painted";
         }
         // A screenshot is saved into the directory of SCREENSHOT_PATH only for the cases that
         // report overdue measures; mkpath creates that directory first.
